The value axis tests check limits taken from series macros for the upper end only. Nothing covers the lower limit, an upper limit that lowers a computed end as a maximum, the "difference" kind, or both ends limited together. The round trip stores just the upper macro text from the range settings. A mistake at the start of an axis would shift every plotted value unnoticed. Extend the tests to cover these cases, the storing of the range settings, normalising on a limited axis, and one scale reused with changing limits. Existing checks stay, and production code is not touched.

The limits in question live in TSClass_ExtValueAxisRange. Its header declares them in pairs: a macro text, a TRangeDataType, a value and an OK flag, once for the upper end and once for the lower. The tests treat only one half of that pair seriously. The round trip sets SetUpperRangeMacro to "$MAX$" and compares UpperRangeMacro afterwards, and the range case just before the three main steps one sets UpperRange and leaves UpperRangeOK unset.

That gap matters because the start of the axis is the base for placing values. If the lower limit were read from the wrong field, or raised the start where it should leave it alone, every value on the chart would move, and the present checks would probably still pass. The two ends are also easy to confuse in code, since their names differ by one word.

The expected behaviour is stated in the header. An absolute limit is the axis end or start, a maximum caps the end or raises the start, and a difference has no effect on the scale. These three sentences give me the expected values without guessing at the arithmetic, provided I start from a range that is already pinned. The neighbouring case supplies that: data 3..97 with step 10 and an unused limit gives 0..110 with counters 0 and 11.

Take data 3..97 with an absolute lower limit of 20. Under the present lines no case feeds this input, so a start left at 0 goes unseen. The new case expects a start of 20, an end that stays at 110, a step of 10, and counters 2 and 11, because 20 / 10 is 2 and 110 / 10 is 11. With the kind set to trdt_Difference for both ends, at 20 and 50, the expectation returns to 0..110 with counters 0 and 11.

The maximum kind needs both of its sides checked. For data 3..97 a limit of 20 lies above the computed start of 0, so the start has to rise to 20. For data -97..-3 the computed range is -110..0, and a limit of -150 lies below that start, so the start has to stay at -110. An absolute limit of -150 on the same data must stretch the axis to -150 with a counter of -15. That pair separates the two kinds, which a single value would not do.

I deliberately use negative data for the stretching case. With data that has no negative values, the computation holds the start at 0, and I would have to assume in which order that rule and the limit are applied. Data -97..-3 avoids the question, and the case still shows that an absolute limit may widen the range. The upper end also gets its missing side: a maximum of 50 against a computed end of 110 must give 50.

Each limit takes four assignments, and with so many combinations the table would drown in them. I therefore add two small helpers, SetLowerLimit and SetUpperLimit, which switch range data on and set the kind, the value and the OK flag. One helper with a flag for the end would be shorter, but a call with a bare true or false is harder to read in a table of cases.

The case of a lower limit without a number does not go through the helper, because the helper sets LowerRangeOK. It assigns LowerRange directly and leaves the flag alone, in the same way as the existing upper case, and expects 0..110. I leave the existing upper cases as they are. Rewriting them would gain nothing and would blur which checks are new.

The defaults test gets a few lines next to MinRange and RangeDataSerie. It should state that the minimum range is not in use although its number is 100, that an upper limit is absolute until told otherwise, and that neither limit has a number in a new object. I do not claim a default for the lower kind. It is probably absolute too, but no comment or check says so, and the new cases set it explicitly.

In the round trip, the settings receive values that are meant to differ from the defaults: series 3 instead of 1, a minimum range of 250 instead of 100, a different kind for each end, and "$MIN$" for the lower macro. Different kinds matter here, because two equal ones would hide a swap of the two properties. The run-time limits are also filled before saving. The header marks them as run-time, so the object read back must show 0 and false for both ends.

Normalising is where a wrong start would do its damage, so I include one limited axis there. With limits 20 and 60 the scale for a width of 1 is 40. The value 40 then maps to 0.5, and 70 maps to 1.25, beyond the end. If the base were still 0, the value 40 would map to 1, so the check does tell the two apart. The way back adds the overall minimum of 3, as the comment on the unlimited axis already explains, and gives 23 for 0.5.

The last gap is reuse. ResetRangeValues is documented to set both limits to 0 and both OK flags to false, which suggests that an owner clears the limits and fills them again. A new test keeps one scale, resets it before each round, sets the limits of that round and calls CalculateDrawing again. The rounds go from no limits to both, to the upper only, to the lower only, and back to none, so a limit left over from an earlier round changes a result.

That test also checks that the reset leaves the stored settings alone. After the last round RangeData must still be true and the lower macro text must still be "$MIN$". Otherwise the next drawing would have no macro to evaluate. The repeated calculation is safe to compare, because step 10 on this range is neither zero nor finer than a hundredth of the range, so the documented corrections of the stored step do not apply.

I leave some combinations out on purpose. How limits act together with a user range, with rounding switched off, or with range data switched off is not stated in the header, so an expectation there would only record a guess. The same goes for a huge negative lower limit with a small step. I would want to read that computation before pinning it. Everything that I do add relies on the documented meaning of the kinds and on ranges that the tests already fix, so the production code should need no change.

@@ -69,6 +69,24 @@
   return back;
 }
 
+// Set one limit of the range as it stands after a series' macro has given a number: range data
+// switched on, the kind of limit, its value and its OK flag.
+void SetLowerLimit(TSClass_ValueAxisParams& p, TRangeDataType type, double value) {
+  TSClass_ExtValueAxisRange& range = *p.ExtValueAxisRange();
+  range.SetRangeData(true);
+  range.SetLowerRangeDataType(type);
+  range.LowerRange = value;
+  range.LowerRangeOK = true;
+}
+
+void SetUpperLimit(TSClass_ValueAxisParams& p, TRangeDataType type, double value) {
+  TSClass_ExtValueAxisRange& range = *p.ExtValueAxisRange();
+  range.SetRangeData(true);
+  range.SetUpperRangeDataType(type);
+  range.UpperRange = value;
+  range.UpperRangeOK = true;
+}
+
 TEST_F(ValueAxisTest, ANewValueAxisHasItsDefaultsAndTickLengths) {
   auto axis = TS_Stavix::CreateRoot<TSClass_ValueAxis>();
   EXPECT_TRUE(axis->UseMasterSkala());
@@ -85,6 +103,11 @@
   EXPECT_TRUE(s.DrawAxis());
   EXPECT_EQ(s.ExtValueAxisRange()->MinRange(), 100);
   EXPECT_EQ(s.ExtValueAxisRange()->RangeDataSerie(), 1);
+  // The minimum range has a number but is not in use, and neither limit has a number yet.
+  EXPECT_FALSE(s.ExtValueAxisRange()->UseMinRange());
+  EXPECT_EQ(s.ExtValueAxisRange()->UpperRangeDataType(), TRangeDataType::trdt_MacroAbsolut);
+  EXPECT_FALSE(s.ExtValueAxisRange()->UpperRangeOK);
+  EXPECT_FALSE(s.ExtValueAxisRange()->LowerRangeOK);
   // The empty range is inverted, with the minimum far above the maximum, so the first real value
   // replaces both ends. CheckGesamtMinMax recognises the same pair as "no data".
   EXPECT_EQ(s.GesamtMin, 1.7e38);
@@ -128,6 +151,14 @@
   axis->Skala()->SetLogScale(true);
   axis->Skala()->SetRoundAuto(false);
   axis->Skala()->ExtValueAxisRange()->SetUpperRangeMacro(u"$MAX$");
+  axis->Skala()->ExtValueAxisRange()->SetLowerRangeMacro(u"$MIN$");
+  axis->Skala()->ExtValueAxisRange()->SetRangeDataSerie(3);
+  axis->Skala()->ExtValueAxisRange()->SetUseMinRange(true);
+  axis->Skala()->ExtValueAxisRange()->SetMinRange(250);
+  // The two kinds differ, so that a swap of the ends would show. The numbers 50 and 20 are
+  // run-time values and must not come back from the stream.
+  SetUpperLimit(*axis->Skala(), TRangeDataType::trdt_MacroMax, 50);
+  SetLowerLimit(*axis->Skala(), TRangeDataType::trdt_Difference, 20);
   axis->Darstellung()->BottomRight()->MainTick()->SetTickLength(7);
   // A stored 0 must survive although the default for this tick is 10: zero is a setting of its own
   // and not a sign for "use the default".
@@ -140,6 +171,18 @@
   EXPECT_TRUE(back->Skala()->LogScale());
   EXPECT_FALSE(back->Skala()->RoundAuto());
   EXPECT_EQ(back->Skala()->ExtValueAxisRange()->UpperRangeMacro(), u"$MAX$");
+  const TSClass_ExtValueAxisRange& range = *back->Skala()->ExtValueAxisRange();
+  EXPECT_EQ(range.LowerRangeMacro(), u"$MIN$");
+  EXPECT_TRUE(range.RangeData());
+  EXPECT_EQ(range.RangeDataSerie(), 3);
+  EXPECT_TRUE(range.UseMinRange());
+  EXPECT_EQ(range.MinRange(), 250);
+  EXPECT_EQ(range.UpperRangeDataType(), TRangeDataType::trdt_MacroMax);
+  EXPECT_EQ(range.LowerRangeDataType(), TRangeDataType::trdt_Difference);
+  EXPECT_EQ(range.UpperRange, 0);
+  EXPECT_FALSE(range.UpperRangeOK);
+  EXPECT_EQ(range.LowerRange, 0);
+  EXPECT_FALSE(range.LowerRangeOK);
   EXPECT_EQ(back->Darstellung()->BottomRight()->MainTick()->TickLength(), 7);
   EXPECT_EQ(back->Darstellung()->TopLeft()->MainTick()->TickLength(), 0);
   EXPECT_EQ(back->Beschriftung()->AnzKomma(), 4);
@@ -257,6 +300,31 @@
          p.ExtValueAxisRange()->UpperRange = 50;
        },
        0, 110, 10, 0, 11},
+      {"upper limit as a maximum lowers a larger end", 3, 97,
+       [](auto& p) { SetUpperLimit(p, TRangeDataType::trdt_MacroMax, 50); }, 0, 50, 10, 0, 5},
+      // The lower limit mirrors the upper one: absolute it is the start in either direction, as a
+      // maximum it only raises the start.
+      {"lower limit, absolute, cuts off small values", 3, 97,
+       [](auto& p) { SetLowerLimit(p, TRangeDataType::trdt_MacroAbsolut, 20); }, 20, 110, 10, 2, 11},
+      {"lower limit, absolute, stretches the axis", -97, -3,
+       [](auto& p) { SetLowerLimit(p, TRangeDataType::trdt_MacroAbsolut, -150); }, -150, 0, 10, -15, 0},
+      {"lower limit as a maximum raises a smaller start", 3, 97,
+       [](auto& p) { SetLowerLimit(p, TRangeDataType::trdt_MacroMax, 20); }, 20, 110, 10, 2, 11},
+      {"lower limit as a maximum leaves a larger start", -97, -3,
+       [](auto& p) { SetLowerLimit(p, TRangeDataType::trdt_MacroMax, -150); }, -110, 0, 10, -11, 0},
+      {"limits of the difference kind have no effect", 3, 97,
+       [](auto& p) {
+         SetLowerLimit(p, TRangeDataType::trdt_Difference, 20);
+         SetUpperLimit(p, TRangeDataType::trdt_Difference, 50);
+       },
+       0, 110, 10, 0, 11},
+      {"a lower limit without a number is not used", 3, 97,
+       [](auto& p) {
+         // LowerRangeOK is left unset, so the 20 is ignored.
+         p.ExtValueAxisRange()->SetRangeData(true);
+         p.ExtValueAxisRange()->LowerRange = 20;
+       },
+       0, 110, 10, 0, 11},
       {"three main steps over 3..97", 3, 97, [](auto& p) { p.PrepareForCharts(); }, 0, 150, 50, 0, 4},
   };
   for (const Case& c : cases) {
@@ -290,6 +358,46 @@
   EXPECT_EQ(q->EndValue, 1e12);
 }
 
+TEST_F(ValueAxisTest, OneScaleFollowsTheLimitsOfEachSeries) {
+  auto p = Computed(3, 97, [](auto&) {});
+  TSClass_ExtValueAxisRange& range = *p->ExtValueAxisRange();
+  range.SetLowerRangeMacro(u"$MIN$");
+  // The rounds share one scale, so a limit left over from an earlier round would show in the
+  // next one.
+  struct Case {
+    const char* Name;
+    bool UseLower;
+    double Lower;
+    bool UseUpper;
+    double Upper;
+    double Start, End;
+    int32_t StartCounter, EndCounter;
+  } cases[] = {
+      {"no limits", false, 0, false, 0, 0, 110, 0, 11},
+      {"both limits", true, 20, true, 60, 20, 60, 2, 6},
+      {"only the upper limit", false, 0, true, 80, 0, 80, 0, 8},
+      {"only the lower limit", true, 30, false, 0, 30, 110, 3, 11},
+      {"no limits again", false, 0, false, 0, 0, 110, 0, 11},
+  };
+  for (const Case& c : cases) {
+    range.ResetRangeValues();
+    EXPECT_EQ(range.LowerRange, 0) << c.Name;
+    EXPECT_EQ(range.UpperRange, 0) << c.Name;
+    EXPECT_FALSE(range.LowerRangeOK) << c.Name;
+    EXPECT_FALSE(range.UpperRangeOK) << c.Name;
+    if (c.UseLower) SetLowerLimit(*p, TRangeDataType::trdt_MacroAbsolut, c.Lower);
+    if (c.UseUpper) SetUpperLimit(*p, TRangeDataType::trdt_MacroAbsolut, c.Upper);
+    p->CalculateDrawing();
+    EXPECT_NEAR(p->StartValue, c.Start, 1e-9) << c.Name;
+    EXPECT_NEAR(p->EndValue, c.End, 1e-9) << c.Name;
+    EXPECT_EQ(p->StartCounter, c.StartCounter) << c.Name;
+    EXPECT_EQ(p->EndCounter, c.EndCounter) << c.Name;
+  }
+  // The reset clears the numbers only; the settings that lead to them stay.
+  EXPECT_TRUE(range.RangeData());
+  EXPECT_EQ(range.LowerRangeMacro(), u"$MIN$");
+}
+
 TEST_F(ValueAxisTest, CalcGraphicParamsCorrectsTheStoredStepAndGivesThePaperLength) {
   auto p = TS_Stavix::CreateRoot<TSClass_ValueAxisParams>();
   p->SetStep(0);
@@ -394,6 +502,18 @@
   // The two directions use different bases here: 55 went to 0.5, but 0.5 comes back as 58, since
   // the minimum of 3 is added and not the start of 0.
   EXPECT_DOUBLE_EQ(a->ReNormiereWert(scale, 0.5), 3 + 55);
+
+  // Limits from a series move the base along with the computed start: on 20..60 the value 40 lies
+  // in the middle and 70 beyond the end. The way back still adds the overall minimum of 3.
+  auto b = Computed(3, 97, [](auto& s) {
+    SetLowerLimit(s, TRangeDataType::trdt_MacroAbsolut, 20);
+    SetUpperLimit(s, TRangeDataType::trdt_MacroAbsolut, 60);
+  });
+  const double limited = b->GetOutHorScale(b->StartValue, b->EndValue, 1);
+  EXPECT_DOUBLE_EQ(limited, 40);
+  EXPECT_DOUBLE_EQ(b->NormiereWert(limited, 40), 0.5);
+  EXPECT_DOUBLE_EQ(b->NormiereWert(limited, 70), 1.25);
+  EXPECT_DOUBLE_EQ(b->ReNormiereWert(limited, 0.5), 3 + 20);
 
   // With no width or no span the scale falls back to 1, so callers can still divide by it.
   EXPECT_EQ(a->GetOutHorScale(0, 100, 0), 1);  // zero width
